The record-line reader rests on a handful of hand-set numbers: where each field starts in the line and which value of the row it fills. Nothing checks that they agree. One wrong number still compiles, and the measurement table then silently gets shifted, overwritten or missing values. The build should fail with a clear message when the date, the stage blocks and the barometer do not follow each other without gap or overlap, or when a value of the row has no source or more than one. The results for today's record lines must stay as they are.

The layout of a record line is spread over independent constants. kStages gives each stage a flag position and a first value in the row, as {14, 2}, {37, 7} and {60, 12}. kTableOffsetOfLineValue reorders the five values of a stage, and kBarometerPosition is 83. These numbers depend on each other, but each one is typed by hand, and the compiler accepts any combination of them.

ReadRecordLine has no means of noticing a mistake. It computes a start position from the flag, steps through the line by kValueWidth and stores each piece at stage.firstValue + offset. Short or odd input yields an empty or garbled field, not an error, so a layout mistake looks just like a strange line from the instrument.

A concrete slip shows the effect. Suppose the load stage is written as {60, 11} instead of {60, 12}. The high-speed NO2 has offset 4 from first value 7, so it lands in value 11. The load speed then overwrites it, every other load value sits one field too early, and value 16 stays empty. Today this compiles without complaint. With the new check, value 11 is claimed a second time and the build stops.

A slip in a position behaves similarly. With {61, 12} for the load stage, the present code takes the speed from position 64 instead of 63 and mixes characters of neighbouring values. The header describes blocks of 23 characters with flags at 14, 37 and 60, so after the second block the next flag has to be at 60. A check that walks the blocks in order finds 61 where it expects 60 and rejects it.

I want the check at compile time, because every number involved is already constexpr. A run-time check inside ReadRecordLine would repeat the same constant question for each line, and it would need a way to report failure that the function does not have. A static_assert costs nothing at run time and reports the mistake to the person who makes it, before any record is read.

The check must not use its own version of the arithmetic, otherwise it could pass while the reader does something else. I therefore put the two index calculations into small constexpr functions, ValuePosition and RowIndex. The row check uses RowIndex, and the reader uses both. The running position variable in the loop then goes away, and the loop counts the values of a stage in the line's order.

For today's lines the results do not move. Take an idle block with flag "3" whose fourth and fifth values are "  35" and " 155". The present loop starts at 14 + 3 = 17 and reaches 29 and 33 for these two, then stores "35" in value 6 and "155" in value 5. ValuePosition gives the same 29 and 33, and RowIndex gives the same 6 and 5. TrimmedValue is still called with the same arguments in the same order.

The position check starts right after the date and time, which the header places at 4 to 13, and therefore expects the first flag at 14. Each stage advances the expected position by the block width, which I derive as kFirstValueAfterFlag plus five values of kValueWidth. After three stages it expects 83, which is exactly kBarometerPosition. Deriving the width, rather than writing 23 once more, avoids adding another hand-set number that could itself drift.

The row check marks values in an array of kRecordValueCount flags. The date, the customer and the barometer claim one value each, and the stages claim five each, which gives 18 in total. A claim fails if the index is outside the row or already taken, and a final pass rejects any value that nobody claimed. The range test has to come before the array access, because reading outside the array would make the expression non-constant and replace the intended message with a less helpful one.

Two smaller conditions belong with these. The date pieces must cover the date field exactly, which holds today because five pieces of two characters make ten. The date position must also be at least 1, because Piece subtracts one from the position it receives. Once that holds and the fields follow each other, the stage flags and the barometer cannot start at 0 either, so the comment in Piece can point to the checks.

There is one kind of mistake these checks do not recognise. Exchanging the 4 and the 3 in kTableOffsetOfLineValue would still fill each value once, but it would swap NO2 and NOx. Only knowledge of the table's order can tell which is right, so that belongs in a run-time test. Such a test should use fifteen distinct stage values and compare the named fields; the existing record-line cases probably do this already, which is worth confirming.

Callers notice nothing. Download.cpp and the fuzz target for record lines call ReadRecordLine with the same signature and get the same strings, and no declaration in the header has to change. The only new include is <iterator> for std::size. The checks themselves need no test file, because each compilation evaluates them; temporarily changing one position and one first value is enough to see that both messages appear.

@@ -4,9 +4,12 @@
  * empty fields rather than an error. ReadRecordLine first strips the optional customer prefix and
  * then reads the body. It builds the date through MeasDateTimeText, resolves the customer
  * reference against the entries CustomerEntry made, and copies each present stage's values into
- * the row in the table's order.
+ * the row in the table's order. The layout is held in constants; the static_asserts beside them
+ * stop the build when the fields of the line do not adjoin or the row is not filled exactly once.
  */
 #include "app/InstrumentRecords.h"
+
+#include <iterator>
 
 #include "common/Funcs.h"
 #include "platform/AnsiCodePage.h"
@@ -26,6 +29,8 @@
 
 constexpr std::size_t kDatePieceWidth = 2;
 constexpr std::size_t kDatePieces = 5;
+static_assert(kDatePieces * kDatePieceWidth == kDateTimeWidth,
+              "the date pieces must cover the date and time field exactly");
 
 // Where each value of the row comes from.
 constexpr std::size_t kDateTimeValue = 0;
@@ -41,10 +46,62 @@
 
 // The line holds speed, CO, NO, NO2, NOx; the table speed, CO, NO, NOx, NO2.
 constexpr std::size_t kTableOffsetOfLineValue[] = {0, 1, 2, 4, 3};
+constexpr std::size_t kStageValues = std::size(kTableOffsetOfLineValue);
+
+// A stage block in the line: the flag, the characters not read and the values.
+constexpr std::size_t kStageWidth = kFirstValueAfterFlag + kStageValues * kValueWidth;
+
+// Body position (from 1) of a stage's value; `lineValue` counts from 0 in the line's order.
+constexpr std::size_t ValuePosition(const StageLayout& stage, std::size_t lineValue) {
+  return stage.flagPosition + kFirstValueAfterFlag + lineValue * kValueWidth;
+}
+
+// Index of the same value in the row.
+constexpr std::size_t RowIndex(const StageLayout& stage, std::size_t lineValue) {
+  return stage.firstValue + kTableOffsetOfLineValue[lineValue];
+}
+
+// Whether date and time, stage blocks and barometer follow each other without gap or overlap.
+constexpr bool BodyFieldsAdjoin() {
+  std::size_t next = kDateTimePosition + kDateTimeWidth;
+  for (const StageLayout& stage : kStages) {
+    if (stage.flagPosition != next) return false;
+    next += kStageWidth;
+  }
+  return next == kBarometerPosition;
+}
+
+// Whether every value of the row is filled from exactly one place.
+constexpr bool EachRowValueHasOneSource() {
+  std::array<bool, kRecordValueCount> filled{};
+  // False for an index outside the row or one that is already taken.
+  const auto claim = [&filled](std::size_t index) {
+    if (index >= filled.size() || filled[index]) return false;
+    filled[index] = true;
+    return true;
+  };
+  for (const std::size_t index : {kDateTimeValue, kCustomerNoValue, kBarometerValue}) {
+    if (!claim(index)) return false;
+  }
+  for (const StageLayout& stage : kStages) {
+    for (std::size_t lineValue = 0; lineValue < kStageValues; ++lineValue) {
+      if (!claim(RowIndex(stage, lineValue))) return false;
+    }
+  }
+  for (const bool isFilled : filled) {
+    if (!isFilled) return false;
+  }
+  return true;
+}
+
+static_assert(kDateTimePosition >= 1, "body positions count from 1");
+static_assert(BodyFieldsAdjoin(), "the fields of the record line must adjoin");
+static_assert(EachRowValueHasOneSource(), "each value of the row needs exactly one source");
 
 // The characters from `position` (from 1) on, at most `width`; empty beyond the end.
 std::u16string_view Piece(std::u16string_view text, std::size_t position, std::size_t width) {
-  // Callers pass positions from 1; a position of 0 would make substr start before the text.
+  // Callers pass positions from 1, which the checks above ensure for the fields of a record line;
+  // a position of 0 would make substr start before the text.
   if (position > text.size()) return {};
   return text.substr(position - 1, width);
 }
@@ -103,12 +160,10 @@
   for (const StageLayout& stage : kStages) {
     // A stage whose flag is not "3" leaves its five values empty.
     if (Piece(body, stage.flagPosition, 1) != kStagePresent) continue;
-    std::size_t position = stage.flagPosition + kFirstValueAfterFlag;
-    for (const std::size_t offset : kTableOffsetOfLineValue) {
+    for (std::size_t lineValue = 0; lineValue < kStageValues; ++lineValue) {
       // Idle values start at body position 17; the NO2 at 29 has offset 4 and lands in value 6,
       // after the NOx in value 5.
-      values[stage.firstValue + offset] = TrimmedValue(body, position);
-      position += kValueWidth;
+      values[RowIndex(stage, lineValue)] = TrimmedValue(body, ValuePosition(stage, lineValue));
     }
   }
   // The barometer is read whatever stages are present.
